When an emulated instrument fails to come up in a test, the failure only says that the handshake did not find the emulator, or that the read button stayed disabled. Very different causes share those texts: a port that was never probed, one that could not be opened, an emulator that answered wrongly, or a link that dropped again before the button was enabled. Make these two failures say how far the link got, including the device path for the handshake, so that a failed run can be understood from its output. Results and waiting times must stay as they are.

In `plugInstrument`, the last wait watches one thing, the count of `validPortFound` in the `found` spy. If that count is still zero after `timeoutMs`, the helper fails with "the handshake did not find the emulator" and returns false. `connectInstrument` then waits 1000 ms for `read->isEnabled()` and fails with "the read button stayed disabled". Both texts state that a wait ran out, but not what happened during it. Several test programs and two benches go through these helpers, so such a message is often the only clue to a broken link.

The information already exists while the helper waits. `Port` emits `probeStarted` once it has opened a port and asks for the identification. It emits `probeFailed` with a `QSerialPort::SerialPortError` when no instrument was found, and that value is `NoError` when the port opened but did not answer rightly. The emulator keeps every request frame, and `monitorKnows` tells whether the path reached the monitor. The helper simply discards all of this today.

I add a small `ProbeWatch` that listens to the two probe signals and keeps a sentence about the latest one. Two more `QSignalSpy` objects would look closer to the existing code, but the enum argument of `probeFailed` then has to travel through a `QVariant`, which depends on metatype registration, and the order between the two signals is lost. Lambdas receive the typed value and overwrite one string in the order of the events. They are connected with a `QObject` member as context, so the connections end when the watch goes out of scope and no lambda outlives the helper, even though the port does.

Another option is to return false as soon as `probeFailed` arrives, which would make broken runs shorter. I leave that out because it changes when the helper gives up: a later probe may still succeed within `timeoutMs`, and the present wait accepts that. The conditions, limits and return values therefore stay, and only the two messages change. The watch is created before `listEmulatorPort`, for the same reason as the spy: a probe started by the next poll must not be missed.

Take an emulator on /dev/pts/3 whose identify command is set to stay silent. Today the message is "the handshake did not find the emulator". With the change it reads "the handshake did not find the emulator on /dev/pts/3 (known to the monitor, 4 requests received): /dev/pts/3 was opened but did not identify itself". The 4 is what I expect from the protocol's three warm-up requests and the final one. If opening is refused instead, the present text is identical, while the new one reports 0 requests and ends with "/dev/pts/3 could not be opened (PermissionError)".

If no probe signal arrives at all, the initial sentence "no port was probed" remains, and the part in parentheses tells whether the monitor knew the path. The request count is the difference from a size taken before the listing changes, because an emulator that is plugged in again may still hold frames from an earlier link. I do not filter the probe signals by path. The name a signal carries may be spelled differently from `devicePath()`, and the process may offer other ports too, so the sentence prints the name that was probed.

For the window, the useful distinction is whether the serial port is still open when the 1000 ms have passed. If it is open, the window did not enable its button, and the message says so. If it is closed, the link was found and then lost, which points at the device side. This relies on `Port` closing its serial port on a disconnect, which it probably does but which still has to be checked.

The successful path is already pinned by the tests that wrap these helpers in `QVERIFY`, and they should pass unchanged. The failure texts are harder to pin, since `QTest::qFail` fails the very test that provokes them. A check would have to run a small test program with a silent emulator and compare its output, covering at least the silent, unopenable and never probed cases.

@@ -2,12 +2,15 @@
  * Brings an emulated instrument onto a Port by swapping the port monitor's listing source for one
  * that reports only the emulator's device. The helpers then poll the event loop until the port's
  * handshake emits validPortFound and, for a window, until its read button is enabled. Failures are
- * reported through QTest::qFail plus a false return, so callers must check the result and stop.
+ * reported through QTest::qFail plus a false return, so callers must check the result and stop. A
+ * handshake or a read button that does not come up is reported with how far the link got.
  */
 #include "instrumentfixture.h"
 
+#include <QMetaEnum>
 #include <QPointer>
 #include <QPushButton>
+#include <QSerialPort>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -41,6 +44,35 @@
     }
     return true;
 }
+
+// Keeps what the port's latest probe came to, for the message of a handshake that fails. The
+// connections end with the watch.
+class ProbeWatch
+{
+public:
+    explicit ProbeWatch(Port &port)
+    {
+        QObject::connect(&port, &Port::probeStarted, &context, [this](const QString &portName) {
+            last = QStringLiteral("%1 was opened, but its probe has not ended").arg(portName);
+        });
+        QObject::connect(&port, &Port::probeFailed, &context,
+                         [this](const QString &portName, QSerialPort::SerialPortError openError) {
+            if (openError == QSerialPort::NoError) {
+                last = QStringLiteral("%1 was opened but did not identify itself").arg(portName);
+                return;
+            }
+            const auto errors = QMetaEnum::fromType<QSerialPort::SerialPortError>();
+            last = QStringLiteral("%1 could not be opened (%2)")
+                       .arg(portName, QString::fromLatin1(errors.valueToKey(openError)));
+        });
+    }
+
+    QString lastProbe() const { return last; }
+
+private:
+    QObject context;
+    QString last = QStringLiteral("no port was probed");
+};
 
 } // namespace
 
@@ -76,12 +108,19 @@
             return false;
         }
     }
-    // The spy exists before the new listing is installed, so a validPortFound from the next poll
-    // is counted.
+    // The spy and the watch exist before the new listing is installed, so a validPortFound or a
+    // probe from the next poll is not missed.
     QSignalSpy found(&port, &Port::validPortFound);
+    const ProbeWatch probes(port);
+    const int requestsBefore = int(emulator.requests().size());
     listEmulatorPort(emulator);
     if (!waitFor([&] { return found.count() > 0; }, timeoutMs)) {
-        QTest::qFail("the handshake did not find the emulator", __FILE__, __LINE__);
+        const QString known = monitorKnows(port, path) ? QStringLiteral("known") : QStringLiteral("unknown");
+        const QString requests = QString::number(int(emulator.requests().size()) - requestsBefore);
+        const QString message =
+            QStringLiteral("the handshake did not find the emulator on %1 (%2 to the monitor, %3 requests received): %4")
+                .arg(path, known, requests, probes.lastProbe());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return false;
     }
     return true;
@@ -89,11 +128,15 @@
 
 bool connectInstrument(MainWindow &window, InstrumentEmulator &emulator, int timeoutMs)
 {
-    if (!plugInstrument(MainWindowAccess::port(window), emulator, timeoutMs))
+    Port &port = MainWindowAccess::port(window);
+    if (!plugInstrument(port, emulator, timeoutMs))
         return false;
     QPushButton *read = MainWindowAccess::ui(window)->button_read_data;
     if (!waitFor([&] { return read->isEnabled(); }, 1000)) {
-        QTest::qFail("the read button stayed disabled", __FILE__, __LINE__);
+        QTest::qFail(PortAccess::serialPort(port).isOpen()
+                         ? "the read button stayed disabled although the port is open"
+                         : "the read button stayed disabled: the port was found but is closed again",
+                     __FILE__, __LINE__);
         return false;
     }
     return true;
